When footage is exported from the DVR, the finished file carries the date on which the export ran. A clip recorded last month therefore sorts in a file manager among today's files, and several clips exported together cannot be put in order by date.

Recordings that insist on DVR timing (`needsReport`) should end up with a modification date equal to the DVR time of their last frame, shown as the DVR's own clock showed it. This includes files cut short and marked partial. Other recordings keep their present dates, and failing to set the date must not fail the recording.

When a recording ends, `stop()` joins the writer thread, calls `writer_.finish()`, adds the `partial` suffix if asked, and copies the totals into `result_`. None of these steps touches the file's date, so the modification time is simply the moment of the last write on this computer. For a live channel that is close to the time of the footage. For an export it only says when somebody ran the export.

The information needed is already at hand. `Mp4Writer::Totals` holds `lastUs`, the DVR time of the last frame in the file, and `stop()` already copies it into the result. Anyone who gets the file without the program cannot see that value, whereas every file manager shows and sorts by the modification date. Putting the last frame's time there makes the clip look as if it had been written while the footage was recorded.

I choose the last frame and not the first, because a modification date conventionally marks the end of writing. A live file gets its date in the same way, so exported and live files then sort by the same rule. The start of the footage is not lost, since the MP4 creation time is documented as the DVR time of the first key frame.

The condition should be `options_.needsReport`. That option means no frame is placed by the local clock, so `lastUs` really is DVR time. Without it, frames that arrive before the first sender report are anchored at `wallMicros()`, and the date could mix two clocks. Live recordings also have a sensible date already, and whatever looks after old recordings may go by that date, although that would have to be checked. Leaving them alone is the safer choice.

The time zone needs care. DVR time is the DVR's wall clock carried as if it were UTC, while file dates are true moments that the viewer converts to local time. If I handed `lastUs` over as UTC, the displayed date would be off by the computer's distance from UTC. The right moment is the one at which a clock in this computer's zone shows the same reading, which is what `std::mktime` computes from broken-down time.

Take `lastUs` equal to 1700000000250000, which reads 14 November 2023, 22:13:20.25. At present a file exported today gets today's date. With the new behaviour, the whole seconds split into 19675 days and 80000 seconds, so `mktime` receives day 19676 counted from the start of January 1970, at 22:13:20. On a computer two hours ahead of UTC this gives the moment 1699992800, and the 250000 microseconds are added back. A file manager there shows 22:13:20 on 14 November, whereas the naive conversion would show 00:13:20 on the following day.

I pass the days as one large `tm_mday` because `mktime` accepts values outside the usual ranges and carries them into months and years. That avoids a calendar conversion, and also `std::gmtime`, which returns shared static storage and is a poor fit when several recorders run on their own threads. Hours, minutes and seconds are split out properly, however. One large seconds value could be treated as elapsed time, which would shift the reading on a day when the clocks change.

Daylight saving leaves two odd cases. With `tm_isdst` at -1 the C library decides whether summer time applies. A reading in the hour that occurs twice in autumn is ambiguous, and the library picks one of the two moments; both display the same reading. A reading in the hour skipped in spring has no exact local moment, so the library moves it to a nearby one. If the DVR's zone differs from the computer's, the file still shows the DVR's own reading, which is the one a user compares with the recorder.

There are two places where a file becomes final. The ordinary one is `stop()`, after `finish()` and after the optional rename, so that `writer_.path()` is the name the file keeps. The other is the `Stopped` case in `drain()`, where the writer has already closed the file and the suffix is added straight away. The date should be set there before `failed_` is stored, so that whoever sees `failed()` turn true finds the file in its final state. `stop()` then skips such a file because `failedBefore` is true.

A recording with no frames has no last frame and, according to the writer's contract, no file either, so the helper returns early when `frames` is 0. This also covers a recorder that never started. If the date cannot be computed or the file system refuses it, I log one line and carry on. The video is intact in that case, so `result_.ok` and `result_.error` should not change because of it.

For setting the date I prefer `std::filesystem::last_write_time` with an `std::error_code` to a system call, because it reports failure without throwing and leaves the access time to the library. `std::chrono::file_clock::from_sys` does the conversion between clocks, and the project probably builds as C++20 already, since one of its headers uses `std::span`. Nothing in the class declaration has to change, because both helpers can be local to this source file.

A test should record with `needsReport` set and a sender report from a past day, stop, and compare the file's modification time with the expected local moment, preferably with the `TZ` variable set to a zone away from UTC. A second case should call `stop(true)` and check the renamed file. A third should record without `needsReport` and check that the date stays near the present. An export that receives no frames should still return an empty path, as it does now.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/log.h"
 #include "media/thread_name.h"
@@ -17,11 +21,56 @@
 // One tick of the file's 90 kHz time base, rounded up: a frame this much
 // after the last still gets a later time stamp in the file.
 constexpr std::int64_t kMinStepUs = 12;
+// For taking a DVR time apart into days and a time of day.
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::int64_t wallMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The moment at which a clock in this computer's time zone shows the reading
+// `dvrUs`. DVR time carries the DVR's wall clock as if it were UTC, but file
+// dates are shown in local time: taken as UTC, a date would be off by the
+// zone's distance from it. No value when the C library cannot tell.
+std::optional<std::chrono::sys_time<std::chrono::microseconds>> localMoment(std::int64_t dvrUs) {
+  const std::int64_t seconds = dvrUs / kMicrosPerSecond;
+  const std::int64_t ofDay = seconds % kSecondsPerDay;
+  std::tm reading{};
+  // January 1970 with all the days since: mktime carries them into months
+  // and years. The time of day is split, so that a day on which the clocks
+  // change does not shift it.
+  reading.tm_year = 70;
+  reading.tm_mday = static_cast<int>(1 + seconds / kSecondsPerDay);
+  reading.tm_hour = static_cast<int>(ofDay / kSecondsPerHour);
+  reading.tm_min = static_cast<int>(ofDay % kSecondsPerHour / 60);
+  reading.tm_sec = static_cast<int>(ofDay % 60);
+  reading.tm_isdst = -1;  // the zone's rules say whether summer time applies
+  const std::time_t moment = std::mktime(&reading);
+  if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+  return std::chrono::sys_time<std::chrono::microseconds>(
+      std::chrono::seconds(moment) + std::chrono::microseconds(dvrUs % kMicrosPerSecond));
+}
+
+// Gives a closed file the date of its last frame, as if it had been written
+// while the DVR recorded it, so exported files sort by their footage. The
+// video is whole without it: a failure is logged and nothing more.
+void dateByFootage(const Mp4Writer& writer, int channel) {
+  const Mp4Writer::Totals& t = writer.totals();
+  if (t.frames == 0) return;  // no file was kept
+  std::error_code ec;
+  if (const auto moment = localMoment(t.lastUs)) {
+    std::filesystem::last_write_time(writer.path(), std::chrono::file_clock::from_sys(*moment), ec);
+  } else {
+    ec = std::make_error_code(std::errc::value_too_large);
+  }
+  if (ec) {
+    VYX_LOG(Media, "ch %d: the date of %s was not set: %s", channel + 1, writer.path().c_str(),
+            ec.message().c_str());
+  }
 }
 }  // namespace
 
@@ -120,8 +169,10 @@
           refused_.fetch_add(1, std::memory_order_relaxed);
           break;
         case Mp4Writer::Result::Stopped:
-          // The writer has closed the file with what it had: mark it.
+          // The writer has closed the file with what it had: mark it, and
+          // date an export before failed() turns true.
           writer_.addSuffix(kPartial);
+          if (options_.needsReport) dateByFootage(writer_, options_.channel);
           failed_.store(true, std::memory_order_release);
           VYX_LOG(Media, "ch %d: recording stopped: %s", options_.channel + 1, writer_.error().c_str());
           break;
@@ -154,6 +205,9 @@
   const bool failedBefore = failed_.load(std::memory_order_acquire);
   const bool clean = writer_.finish();
   if (partial && clean) writer_.addSuffix(kPartial);
+  // Only an export's times are surely the DVR's; a live file keeps the date
+  // of its last write. A file closed by a write error was dated in drain().
+  if (options_.needsReport && !failedBefore) dateByFootage(writer_, options_.channel);
   const Mp4Writer::Totals& t = writer_.totals();
   result_.path = t.frames > 0 ? writer_.path() : std::string();
   result_.ok = clean && !failedBefore && writer_.error().empty() && startError_.empty();
